The soak run samples the agent's memory and descriptors only before and after each measurement. When a line says GREW, nobody can tell whether the agent gains a little all the time, which is fatal over months, or grew once and then stayed level. Please let the person running it ask, with an optional fourth argument after ONLY, for each measurement to be divided into a number of parts. Memory and descriptors should then be shown after each part, for the query methods and for the clients that come and go. Verdicts and exit codes for completed runs must stay as they are, and without the argument the output should keep its present form.

The job of this program is to show that the agent stays flat, and the header comment states the rule: the run fails when anything grows by 64 KiB or more, or when a descriptor stays open. `report` applies this rule to two samples, `before` and `after`. It computes one `growth`, compares it with `allowedGrowthKb`, and prints one line that ends in "flat" or "GREW".

That is enough to fail a run, but not enough to start looking for the cause. One difference between two samples says how much the resident memory rose and nothing about when. A leak adds something with every request or client. An allocator pool or a table that reaches its final size adds something once. Both end in the same line, yet the first is a serious defect in a program that runs for months and the second is mostly harmless.

Suppose `before` reads 20000 kB and 100000 requests follow. In one run the agent jumps to 20080 kB early and stays there. In another it passes 20020, 20040 and 20060 kB on its way to 20080 kB. The present `report` prints "20000 -> 20080 kB", a growth of +80 kB and "GREW" for both runs. With four parts, the new lines show +80, +0, +0, +0 and "memory rose in 1 of 4 parts" for the first run. For the second they show +20 four times and "memory rose in 4 of 4 parts".

The same detail helps below the limit. A growth of 60 kB is "flat" today because it is under 64, and it should remain so. If those 60 kB arrive as +15 in each of four parts, however, the person reading the output has a good reason to repeat the run with more requests. At present nothing on the line suggests that.

One could get something similar by running the program several times with different request counts. I don't find that convincing, because each run starts a new agent, so the samples come from different processes with different starting points. Dividing one measurement keeps the same process and the same `before`, and the last sample is still taken after the full count. The verdict therefore rests on the same two points as today.

I also consider making the verdict itself depend on the parts, for example failing when memory rises in all of them. Resident memory is counted in pages and can move a little for reasons unrelated to a leak, so such a rule would need a tolerance that I have no basis for choosing. `flat` keeps its two conditions, and the parts are information for the reader.

Both measurements in `main` have the same shape: take a sample, start a timer, do the work, report. I put the division into one function, `runInParts`, which receives the work as a callable taking the first index and the count. The query loop ignores the first index and passes the count to `sendMany`. The client run needs the index, because `comeAndGo` starts at 1000000 and is given consecutive numbers, and each part has to continue where the previous one stopped.

The client run has one more requirement. Today a call to `appVersion` follows the last client, and the comment explains why: the agent releases a client when the bus says it left, so a round trip makes sure that news has arrived before sampling. A sample in the middle needs the same guarantee, otherwise a part could show descriptors of clients that have already gone. The round trip therefore moves into the work of each part, and I adapt the comment accordingly.

Counts don't always divide evenly. I compute the end of each part as `count * part / parts` in `qint64`, so that the product cannot overflow an `int`. For 10 clients in 3 parts the ends are 3, 6 and 10, which gives parts of 3, 3 and 4 clients. The last end is always `count` itself, so no request or client is lost to rounding. For 100000 requests in 4 parts the ends are 25000, 50000, 75000 and 100000.

The number comes from the command line, so it can be zero, negative, not a number or larger than the count. `toInt` gives 0 for text that is not a number. I clamp the value between 1 and the count, with at least 1 as the upper bound, so a request count of 0 still yields one part with one sample, and `report` always finds a last checkpoint after completed work. Since the new argument comes after ONLY, somebody who wants parts without a filter passes an empty ONLY. `contains(only)` already accepts that, and the header should say so.

Timing needs some care. The present code passes `timer.elapsed()` and `sample(pid)` as arguments of the same call, and C++ does not fix their order, so the seconds may or may not include reading the final sample. With several samples that would matter more. I time only the work in each part and add the pieces up, using `nsecsElapsed` so that many short parts do not each lose a fraction of a millisecond. The seconds printed then describe requests or clients, not the reading of `/proc`.

If a query fails, the program prints its message and returns 2, and that stays. `runInParts` stops after the first part whose work reports failure, so a divided run gives up earlier than an undivided one. That seems right, because later samples would describe a measurement that is going to be discarded anyway. With one part, the whole count is still handed to `sendMany` in a single call. `sendMany` probably sends in batches, so a part may end with a smaller batch, which should not affect what the agent keeps.

For the output, I leave the existing line and its format string untouched and print the parts indented beneath it, only when there is more than one checkpoint. Each of these lines gives the number done so far, the resident memory and the descriptors, both with their change since the previous sample. The change since the previous sample is what separates a single step from a steady rise, so the reader does not have to subtract. The closing count of parts in which memory rose makes long lists quick to read.

A check of this should pin down four things. A run without the fourth argument prints one line per measurement in the present format, with the same exit codes. A run with 10 clients and 3 parts lists 3, 6 and 10 as the numbers done. The changes listed for the parts add up to the growth on the main line, for both memory and descriptors. Finally, a number of parts larger than the count gives exactly one part per request or client, and 0 behaves like 1.

@@ -3,8 +3,12 @@
 // resident memory and open descriptors before and after each. An agent that
 // runs for months must stay flat: the run fails when anything grows by
 // 64 KiB or more, or a descriptor stays open.
-//   bench_soak [REQUESTS_PER_METHOD] [CLIENTS] [ONLY]
-// ONLY keeps the query lines whose label contains that text ("drive").
+//   bench_soak [REQUESTS_PER_METHOD] [CLIENTS] [ONLY] [PARTS]
+// ONLY keeps the query lines whose label contains that text ("drive"); an
+// empty one keeps them all. PARTS (1 unless given) divides each measurement
+// into that many parts and shows the agent after each of them: a leak rises
+// part after part, a pool that finds its size rises once. The verdict is the
+// same with any number of parts.
 
 #include "BenchSupport.h"
 #include "OndaraNames.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -104,13 +109,68 @@
     return {qint64(processCost(pid).residentKilobytes), openDescriptors(pid)};
 }
 
-bool report(const char* what, int count, double seconds, const Sample& before,
-            const Sample& after) {
+// The agent once `done` requests or clients of a measurement are through.
+struct Checkpoint {
+    int done = 0;
+    Sample sample;
+};
+
+// How one measurement went, with a checkpoint at the end of each part.
+struct Course {
+    bool completed = true;
+    double seconds = 0; // of the work alone, without the sampling
+    QList<Checkpoint> checkpoints;
+};
+
+// Does `count` requests or clients in `parts` parts, as equal as they come,
+// and samples the agent after each. `work` gets the first index and the count
+// of its part; the first part that fails is the last one done.
+Course runInParts(qint64 pid, int count, int parts, const std::function<bool(int, int)>& work) {
+    Course course;
+    parts = std::clamp(parts, 1, std::max(1, count));
+    int done = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const int end = int(qint64(count) * part / parts);
+        QElapsedTimer timer;
+        timer.start();
+        course.completed = work(done, end - done);
+        course.seconds += timer.nsecsElapsed() / 1e9;
+        if (!course.completed) {
+            break;
+        }
+        done = end;
+        course.checkpoints.append(Checkpoint{done, sample(pid)});
+    }
+    return course;
+}
+
+// One line per part, each compared with the sample before it.
+void printParts(const Sample& before, const QList<Checkpoint>& checkpoints) {
+    Sample previous = before;
+    int risen = 0;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        const Sample& now = checkpoint.sample;
+        const qint64 growth = now.rssKb - previous.rssKb;
+        risen += growth > 0;
+        std::printf("    after %7d  RSS %6lld kB (%+5lld kB)  fds %3d (%+d)\n", checkpoint.done,
+                    qlonglong(now.rssKb), qlonglong(growth), now.descriptors,
+                    now.descriptors - previous.descriptors);
+        previous = now;
+    }
+    std::printf("    memory rose in %d of %d parts\n", risen, int(checkpoints.size()));
+}
+
+// The verdict on a completed measurement, from its first and last sample.
+bool report(const char* what, int count, const Sample& before, const Course& course) {
+    const Sample& after = course.checkpoints.last().sample;
     const qint64 growth = after.rssKb - before.rssKb;
     const bool flat = growth < allowedGrowthKb && after.descriptors <= before.descriptors;
     std::printf("%-34s %7d in %6.1f s  RSS %6lld -> %6lld kB (%+5lld kB)  fds %3d -> %3d  %s\n",
-                what, count, seconds, qlonglong(before.rssKb), qlonglong(after.rssKb),
+                what, count, course.seconds, qlonglong(before.rssKb), qlonglong(after.rssKb),
                 qlonglong(growth), before.descriptors, after.descriptors, flat ? "flat" : "GREW");
+    if (course.checkpoints.size() > 1) {
+        printParts(before, course.checkpoints);
+    }
     std::fflush(stdout);
     return flat;
 }
@@ -123,6 +183,7 @@
     const int requests = args.value(1, QStringLiteral("100000")).toInt();
     const int clients = args.value(2, QStringLiteral("10000")).toInt();
     const QString only = args.value(3);
+    const int parts = args.value(4, QStringLiteral("1")).toInt();
 
     PrivateBus privateBus;
     DemoAgent agent(privateBus.address);
@@ -145,13 +206,15 @@
         }
         sendMany(bus, query, warmUp);
         const Sample before = sample(pid);
-        QElapsedTimer timer;
-        timer.start();
-        if (!sendMany(bus, query, requests)) {
+        const Course course =
+            runInParts(pid, requests, parts, [&bus, &query](int /*first*/, int count) {
+                return sendMany(bus, query, count);
+            });
+        if (!course.completed) {
             std::fprintf(stderr, "bench_soak: %s failed\n", qPrintable(query.member));
             return 2;
         }
-        flat &= report(query.label, requests, timer.elapsed() / 1000.0, before, sample(pid));
+        flat &= report(query.label, requests, before, course);
     }
 
     // Clients that come and go: each one a connection of its own, one
@@ -177,13 +240,15 @@
     comeAndGo(0, std::max(500, clients / 10));
     bus.call(helperCall(QStringLiteral("appVersion")));
     const Sample before = sample(pid);
-    QElapsedTimer timer;
-    timer.start();
-    comeAndGo(1000000, clients);
     // The agent releases a client when the bus says it left; a round trip
-    // through the same bus after the last one makes sure those news are in.
-    bus.call(helperCall(QStringLiteral("appVersion")));
-    flat &= report("clients connecting, asking, leaving", clients, timer.elapsed() / 1000.0, before,
-                   sample(pid));
+    // through the same bus after the last one of each part makes sure those
+    // news are in before the agent is sampled.
+    const Course course =
+        runInParts(pid, clients, parts, [&bus, &comeAndGo](int first, int count) {
+            comeAndGo(1000000 + first, count);
+            bus.call(helperCall(QStringLiteral("appVersion")));
+            return true;
+        });
+    flat &= report("clients connecting, asking, leaving", clients, before, course);
     return flat ? 0 : 1;
 }
